TextFieldDecor::setRightImageNamed and TextFieldDecor::setRightImageView each spell out the same work: build a container, put an aspect-fit image view at its centre, make the container the field's right view and set the view mode to always. The two copies differ only in a few sizes, the container's x position, where the image comes from and whether the container clips. A later fix to the shared part could easily reach one helper and miss the other. Please have that work written once, with the real differences easy to see. Both helpers must keep their signatures and produce the same views as today.

Both image helpers follow one sequence. Each makes a container from a Rect, makes an ImageView, gives it the image and kScaleAspectFit, centres it, and adds it to the container. Each then passes the container to setRightView and sets rightViewMode to kAlways. The code repeats this almost word for word, so a reader has to compare the two bodies to find what really distinguishes them, and a change to the shared part has to be made twice.

The real differences are few. setRightImageNamed uses a container at x = 0 that is width + 25 wide and as high as the field, a 15 x 15 image view, an image looked up by name, and clipping. setRightImageView uses a container at x = -inset that is width + inset wide, an image view of the container's full size, an image supplied by the caller, and no clipping. The centre looks like another difference, but it is not one: (width + 25) / 2 and (width + inset) / 2 are both half of the container's width, and both heights are halved as well. The centre can therefore be derived from the container's frame instead of being passed in.

I want two small functions in an unnamed namespace. makeImageContainer takes the frame, the image view's size and the image, and returns the filled container. showRightView installs a view on the field and sets the mode. Neither needs access to class members, and the unnamed namespace keeps them local to this source file, so the class declaration stays as it is. The image is taken by value and moved into setImage, as setRightImageView already does, and I include <utility> directly because std::move is used here.

One alternative is to let setRightImageNamed call setRightImageView. That does not work with the present parameters: setRightImageView ties the image view's size to the container's size and moves the container to x = -inset, so the 15 x 15 image and the zero origin would be lost. Another is a single function that also installs the view and takes a clipping flag. A bare true or false at the call would say little, whereas returning the container lets setRightImageNamed call setClipsToBounds itself, before the container becomes the right view, exactly as it does now.

A few numbers confirm that the geometry holds. For setRightImageNamed with width 10 on a field 40 high, the present code makes a 35 x 40 container and centres the 15 x 15 image view at (17.5, 20). The new code passes Rect(0, 0, 35, 40) and halves that frame's width and height, which gives (17.5, 20) again. For setRightImageView with width 20, height 20 and inset 10, the container is at x = -10 and is 30 x 20. The image view is 30 x 20 too, centred at (15, 10) under both versions.

The negative origin is the case to be careful with. A subview's centre is expressed in its container's coordinates, so using midX() of the frame would be wrong for setRightImageView: in the example it would give 5 instead of 15. Half of width() is correct for both callers, and I put a short comment beside that calculation so nobody simplifies it later. A null image needs no special handling, since it still goes straight to setImage as it does today.

No caller has to change. The screens and text field classes that use these helpers, AddNewComplaintVC and GenericTextField among them, pass the same arguments and get the same right view. A test worth having would check, for each helper, the container's frame, the image view's frame and content mode, and rightViewMode. It should also check that only the container from setRightImageNamed clips, because that is the difference a later merge of the two paths would most easily erase.

@@ -5,37 +5,49 @@
  */
 #include "Facility/Widgets/TextFieldDecor.h"
 
+#include <utility>
+
 #include "Facility/Support/AppColor.h"
 #include "Facility/Widgets/ViewStyle.h"
 #include "Platform/UIKit/ImageView.h"
+
+namespace {
+
+// A view with the given frame that holds an aspect-fit image view of imageSize at its centre.
+std::shared_ptr<uikit::View> makeImageContainer(const uikit::Rect& frame, uikit::Size imageSize,
+                                                uikit::ImagePtr image) {
+  auto container = uikit::View::make(frame);
+  auto imageView = uikit::View::make<uikit::ImageView>(uikit::Rect(0, 0, imageSize.width, imageSize.height));
+  imageView->setImage(std::move(image));
+  imageView->setContentMode(uikit::ContentMode::kScaleAspectFit);
+  // In the container's own coordinates, so the frame's origin must stay out of it.
+  imageView->setCenter({frame.width() / 2, frame.height() / 2});
+  container->addSubview(imageView);
+  return container;
+}
+
+void showRightView(uikit::TextField& field, const std::shared_ptr<uikit::View>& view) {
+  field.setRightView(view);
+  field.rightViewMode = uikit::TextFieldViewMode::kAlways;
+}
+
+}  // namespace
 
 void TextFieldDecor::setRightImageNamed(uikit::TextField& field, const std::string& imageName, double width) {
   // The height is read once, here, so the field needs its final frame before this call. With width
   // 20 and height 40 the container is 45 x 40 and the image's centre is (22.5, 20).
   double height = field.frame().height();
-  auto container = uikit::View::make(uikit::Rect(0, 0, width + 25, height));
-  auto imageView = uikit::View::make<uikit::ImageView>(uikit::Rect(0, 0, 15, 15));
-  imageView->setImage(uikit::Image::named(imageName));
-  imageView->setContentMode(uikit::ContentMode::kScaleAspectFit);
-  imageView->setCenter({(width + 25) / 2, height / 2});
-  container->addSubview(imageView);
+  auto container = makeImageContainer(uikit::Rect(0, 0, width + 25, height), {15, 15}, uikit::Image::named(imageName));
   container->setClipsToBounds(true);
-  field.setRightView(container);
-  field.rightViewMode = uikit::TextFieldViewMode::kAlways;
+  showRightView(field, container);
 }
 
 void TextFieldDecor::setRightImageView(uikit::TextField& field, uikit::ImagePtr image, double width, double height,
                                        double inset) {
   // With width 20 and inset 10 the container starts at x = -10 and is 30 wide; the image view
   // fills it.
-  auto container = uikit::View::make(uikit::Rect(-inset, 0, width + inset, height));
-  auto imageView = uikit::View::make<uikit::ImageView>(uikit::Rect(0, 0, width + inset, height));
-  imageView->setImage(std::move(image));
-  imageView->setContentMode(uikit::ContentMode::kScaleAspectFit);
-  imageView->setCenter({(width + inset) / 2, height / 2});
-  container->addSubview(imageView);
-  field.setRightView(container);
-  field.rightViewMode = uikit::TextFieldViewMode::kAlways;
+  const uikit::Rect frame(-inset, 0, width + inset, height);
+  showRightView(field, makeImageContainer(frame, frame.size, std::move(image)));
 }
 
 std::shared_ptr<uikit::View> TextFieldDecor::addBottomLine(const std::shared_ptr<uikit::TextField>& field) {
